The project object tests change data either before a COM object is fetched or through that same object. An implementation that copied its data on creation would therefore pass them, although the objects are meant to read the project's current state on every call.

Extend the tests so that device, parameter, communication object, association and group address objects obtained earlier must reflect later changes made through the project. Also check that a copied device is unaffected when its source is changed or deleted, and that an object for a deleted device answers "not found". Keep the existing checks.

The objects over a project are documented to hold a shared reference to the open project and to read the current state on every call. A device deleted in the meantime has to answer HRESULT_FROM_WIN32(ERROR_NOT_FOUND). That promise matters to a plug-in, because it can keep an IDevice or a collection while the host changes the same project. The tests I am extending do not pin it down.

The cause is the order of events in the tests. The loaded flag is put and read back through the same d. The parameter value is put and read back through the same p. The collection of object 0 is asked for its count once, is found empty, and the test ends there. An object that took a snapshot at creation and updated that snapshot in its own put methods would satisfy all of these checks.

What is missing is a second writer. Project already offers one: SetDeviceData, SetName, SetParametersLoaded, SetParameterValue, SetCommObjectsVisible, Link and ImportGroupAddresses all change the project without going through the object under test. The plan is to keep the objects the tests already hold, make a change through Project, and ask the same objects again.

I could write one separate test that builds every kind of object and changes everything, but it would repeat most of the existing set-up. The existing tests already end with suitable objects in hand, so I continue them from that point. Only deletion gets a test of its own, because it destroys the state the other checks need. Two tests have to keep the id that Add returns, since the project operations need it, and so the device test and the parameter test store it in a local first.

For the device, I replace the product name and the description with SetDeviceData and the name with SetName. The held d must then answer "Wall display", "By the door" and "Hall". The manufacturer, order number and program name must still equal the template's values, because a DeviceDataChange replaces only the fields that are given. The loaded flag is checked in both directions: SetParametersLoaded(id, true) must read as 1 through d, and a put of 0 through d must read as false through the project.

The parameter case gives a concrete example. At the end of the present test, parameter 17 holds VT_UI1 200 and p reads 200. I first fetch a second object for the same parameter and expect VT_UI1 200 from it, which shows that the put reached the project and not just p. Then I store parameter 1's value into parameter 17 through the project. That value is VT_I4 0, so both objects must now answer VT_I4 0. An object with a private copy would still say VT_UI1 200 and fail on both the type and the number.

I take that stored value from ParameterValue of parameter 1 and do not construct one by hand. This keeps the test independent of how a StoredValue is laid out. ParameterAt returns an optional, so the test asserts that both ids exist before it dereferences them.

There is one trap around writes. Each device has a revision, and a write that states the revision at which its writer read the configuration fails if another write came in between. The COM objects might use that, which would still have to be checked. I therefore never put a parameter value through an object that has read before a foreign write. Held parameter objects are only read after the project changes, and in the copy test the write to the source goes through a freshly fetched parameter.

For communication objects, the held collection lists 33 entries and refuses index 34 with E_INVALIDARG. After objects 0 and 20 are shown again and object 34 is hidden, objects 0 to 33 are visible. The same collection must then report 34 entries, item i must be object i - 1, and index 34 must give object 33. Index 35 becomes the first one past the end. Checking all 34 positions also confirms that the two objects shown again return to their places by number and are not appended.

For associations, the collection of object 0 reports 0 at the end of the present test. I link 31/7/255 and then 1/2/3 to that object and expect a count of 2, in that order. The larger address comes first on purpose, so a list sorted by address would fail. For the group address object, an import renames 1/2/3 to "Kitchen", so the mixed format must give "[Kitchen] 2563 1/2/3". The import also carries 0/0/7 with the name it already has, so its result should be 0 added, 1 renamed and 1 unchanged.

The copy test needs the opposite expectation. A held object must follow its own device, but an object of the copy must not follow the source. After the copy, I put 9 into the source's parameter 3 and rename the source to "Cellar", while the copy's held parameter must still read 7 and its device object must still answer "Hall". I repeat those two checks after deleting the source, because a copy that still depended on the source's rows would only fail then.

The deletion test holds an IDevice, deletes the device and expects the not-found code from the six text getters, from get_Address, get_Line and get_ParametersLoaded, and from put_ParametersLoaded. These correspond to project operations documented to throw when the device no longer exists. A second device at another address must still answer its name, which catches a deletion that reaches too far, and the freed address must no longer find a device.

I deliberately leave some things out of the deletion test. I do not add a new device at the same address and then query the old object, because the database may reuse a row id and the documented contract says nothing about that. I also do not state what a held parameter collection or the extension data answers after deletion, since the documentation only speaks of the device there.

All of this is test code, so no caller notices anything, and the existing checks stay as they are. If one of the new checks fails, it points to an object that departs from its documented behaviour of reading the project on every call. The new expectations rest on documented behaviour and on values the tests set themselves, not on how the objects are implemented.

@@ -17,7 +17,8 @@
 // Each descriptive string, the program's version and the program's type must match the device
 // template used by Add. The project name comes from the fixture's Create call.
 TEST_F(ProjectTest, DeviceAnswersItsDescriptiveDataProgramAndProject) {
-  com::ComPtr<IDevice> d = Device(Add("1.1.5"));
+  int64_t id = Add("1.1.5");
+  com::ComPtr<IDevice> d = Device(id);
   host::DeviceData expected = host::Dx47xDeviceTemplate().data;
   EXPECT_EQ(Text(&IDevice::get_Name, d.Get()), expected.name);
   EXPECT_EQ(Text(&IDevice::get_ProductName, d.Get()), expected.productName);
@@ -54,13 +55,35 @@
   ASSERT_EQ(d->put_ParametersLoaded(0), S_OK);
   ASSERT_EQ(d->get_ParametersLoaded(&loaded), S_OK);
   EXPECT_EQ(loaded, 0);
+
+  // The device object keeps no copy of the data: after a change through the project, the object
+  // already held answers the new texts. Fields not given in the change stay as they were.
+  host::DeviceDataChange change;
+  change.productName = "Wall display";
+  change.description = "By the door";
+  project.SetDeviceData(id, change);
+  project.SetName(id, "Hall");
+  EXPECT_EQ(Text(&IDevice::get_Name, d.Get()), "Hall");
+  EXPECT_EQ(Text(&IDevice::get_ProductName, d.Get()), "Wall display");
+  EXPECT_EQ(Text(&IDevice::get_DeviceDescription, d.Get()), "By the door");
+  EXPECT_EQ(Text(&IDevice::get_ManufacturerName, d.Get()), expected.manufacturerName);
+  EXPECT_EQ(Text(&IDevice::get_OrderNumber, d.Get()), expected.orderNumber);
+  EXPECT_EQ(Text(&IDevice::get_ProgramName, d.Get()), expected.programName);
+
+  // The loaded flag is shared in both directions.
+  project.SetParametersLoaded(id, true);
+  ASSERT_EQ(d->get_ParametersLoaded(&loaded), S_OK);
+  EXPECT_EQ(loaded, 1);
+  ASSERT_EQ(d->put_ParametersLoaded(0), S_OK);
+  EXPECT_FALSE(project.ParametersLoaded(id));
 }
 
 // Items are indexed from 1 and item i has display order i, so the collection is in display order.
 // Every parameter of a new device starts as VT_I4 0.
 TEST_F(ProjectTest, ParametersHaveDisplayOrdersAndKeepTheValuePut) {
   com::ComPtr<IDeviceParameters> params;
-  ASSERT_EQ(Device(Add("1.1.5"))->get_DeviceParameters(&params), S_OK);
+  int64_t id = Add("1.1.5");
+  ASSERT_EQ(Device(id)->get_DeviceParameters(&params), S_OK);
   LONG count = 0;
   ASSERT_EQ(params->get_Count(&count), S_OK);
   ASSERT_EQ(count, 33);
@@ -109,6 +132,27 @@
   EXPECT_EQ(p->put_Value(com::Variant(static_cast<IUnknown*>(p.Get()))), DISP_E_BADVARTYPE);
   ASSERT_EQ(p->get_Value(&v), S_OK);
   EXPECT_EQ(v.bVal, 200);
+
+  // A second object for the same parameter answers the value put through the first.
+  com::ComPtr<IDeviceParameters> again;
+  ASSERT_EQ(Device(id)->get_DeviceParameters(&again), S_OK);
+  com::ComPtr<IDeviceParameter> same;
+  ASSERT_EQ(again->get_Item(com::Variant(int32_t(17)), &same), S_OK);
+  ASSERT_EQ(same->get_Value(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_UI1);
+  EXPECT_EQ(v.bVal, 200);
+
+  // Parameter 1 still holds VT_I4 0. Once the project stores that value in parameter 17, both
+  // objects held for parameter 17 answer it, with its type.
+  std::optional<int64_t> first = project.ParameterAt(id, 1);
+  std::optional<int64_t> held = project.ParameterAt(id, 17);
+  ASSERT_TRUE(first && held);
+  project.SetParameterValue(*held, project.ParameterValue(*first));
+  for (IDeviceParameter* object : {p.Get(), same.Get()}) {
+    ASSERT_EQ(object->get_Value(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, 0);
+  }
 }
 
 // Objects 0 to 34 exist. Hiding 0 and 20 leaves 33 visible, listed by rising number, so item 1 is
@@ -144,6 +188,19 @@
   com::ComPtr<IDeviceCommunicationObject> o;
   // With 33 visible objects, index 34 is past the end.
   EXPECT_EQ(objects->get_Item(com::Variant(int32_t(34)), &o), E_INVALIDARG);
+
+  // The collection already held follows later changes. With 0 and 20 shown again and 34 hidden,
+  // objects 0 to 33 are visible, so item i is object i - 1.
+  project.SetCommObjectsVisible(id, {{0, true}, {20, true}, {34, false}});
+  ASSERT_EQ(objects->get_Count(&count), S_OK);
+  ASSERT_EQ(count, 34);
+  for (int32_t i = 1; i <= count; ++i) {
+    ASSERT_EQ(objects->get_Item(com::Variant(i), &o), S_OK);
+    LONG n = -1;
+    ASSERT_EQ(o->get_CommunicationObjectNumber(&n), S_OK);
+    EXPECT_EQ(n, i - 1);
+  }
+  EXPECT_EQ(objects->get_Item(com::Variant(int32_t(35)), &o), E_INVALIDARG);
 }
 
 // An object's associations list group addresses in the order they were linked, not sorted, so
@@ -224,6 +281,32 @@
   ASSERT_EQ(o->get_Associations(&assocs), S_OK);
   ASSERT_EQ(assocs->get_Count(&count), S_OK);
   EXPECT_EQ(count, 0);
+
+  // Links made afterwards appear in the collection already held, again in the order linked.
+  project.Link(id, 0, gas[2]);
+  project.Link(id, 0, gas[0]);
+  ASSERT_EQ(assocs->get_Count(&count), S_OK);
+  ASSERT_EQ(count, 2);
+  const uint16_t linked[] = {gas[2], gas[0]};
+  for (int32_t i = 1; i <= 2; ++i) {
+    com::ComPtr<IAssociation> a;
+    ASSERT_EQ(assocs->get_Item(com::Variant(i), &a), S_OK);
+    com::ComPtr<IGroupAddress> address;
+    ASSERT_EQ(a->get_GroupAddress(&address), S_OK);
+    LONG value = 0;
+    ASSERT_EQ(address->get_GroupAddress(&value), S_OK);
+    EXPECT_EQ(value, linked[i - 1]);
+  }
+
+  // An import that renames 1/2/3 reaches the group address object already held. 0/0/7 is given
+  // the name it has, so it counts as unchanged.
+  std::vector<host::GroupAddressEntry> entries = {{gas[0], "Kitchen", 1}, {gas[1], "GA 0/0/7", 2}};
+  host::GroupAddressImportResult result = project.ImportGroupAddresses(entries);
+  EXPECT_EQ(result.added, 0);
+  EXPECT_EQ(result.renamed, 1);
+  EXPECT_EQ(result.unchanged, 1);
+  ASSERT_EQ(ga->Format(mixed.Get(), &text), S_OK);
+  EXPECT_EQ(text.ToUtf8(), "[Kitchen] 2563 1/2/3");
 }
 
 // A copy takes the source's descriptive data and parameter values, and takes a new name only when
@@ -252,6 +335,46 @@
   // device.
   EXPECT_EQ(project.CommObjects(copy, false).size(), 35u);
   EXPECT_EQ(ReadExt(ExtData(copy).Get(), dx47x::blob::kKeyWide).vt, VT_NULL);
+
+  // The copy stands on its own: objects held for it answer the same after the source is changed
+  // and after the source is deleted.
+  com::ComPtr<IDevice> copied = Device(copy);
+  com::ComPtr<IDeviceParameter> original;
+  ASSERT_EQ(Device(source)->get_DeviceParameters(&params), S_OK);
+  ASSERT_EQ(params->get_Item(com::Variant(int32_t(3)), &original), S_OK);
+  ASSERT_EQ(original->put_Value(com::Variant(int32_t(9))), S_OK);
+  project.SetName(source, "Cellar");
+  for (bool deleted : {false, true}) {
+    if (deleted) project.DeleteDevice(source, false);
+    ASSERT_EQ(p->get_Value(&v), S_OK);
+    EXPECT_EQ(v.lVal, 7);
+    EXPECT_EQ(Text(&IDevice::get_Name, copied.Get()), "Hall");
+  }
+}
+
+// A device object outlives its device. Once the device is deleted, the object answers
+// ERROR_NOT_FOUND as an HRESULT, and the other device is not affected.
+TEST_F(ProjectTest, ADeviceObjectHeldOverADeletionAnswersNotFound) {
+  int64_t id = Add("1.1.5");
+  com::ComPtr<IDevice> d = Device(id);
+  com::ComPtr<IDevice> other = Device(Add("1.1.6"));
+  project.DeleteDevice(id, false);
+
+  const HRESULT notFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+  com::Bstr text;
+  for (auto get : {&IDevice::get_Name, &IDevice::get_ProductName, &IDevice::get_ManufacturerName,
+                   &IDevice::get_OrderNumber, &IDevice::get_DeviceDescription, &IDevice::get_ProgramName})
+    EXPECT_EQ((d.Get()->*get)(&text), notFound);
+  com::Variant address;
+  EXPECT_EQ(d->get_Address(&address), notFound);
+  com::ComPtr<ILine> line;
+  EXPECT_EQ(d->get_Line(&line), notFound);
+  LONG loaded = 0;
+  EXPECT_EQ(d->get_ParametersLoaded(&loaded), notFound);
+  EXPECT_EQ(d->put_ParametersLoaded(1), notFound);
+
+  EXPECT_FALSE(project.FindDevice(Addr("1.1.5")).has_value());
+  EXPECT_EQ(Text(&IDevice::get_Name, other.Get()), host::Dx47xDeviceTemplate().data.name);
 }
 
 }  // namespace
